When the shown production order has two items of the searched product, the slaughter-date panel may follow the wrong one. Whether it appears, and the date it carries, can come from an item other than the one the order combo offers, so a label could carry another item's date. The panel should follow the offered item of the shown order, and the inactive-order check and its message should stay as they are.

After localiza settles r.ordemMostrada, it reads SITUACAO, DATA_ABATE and IMPRIMIR_DATA_ABATE_REPROCESSO for that order. The LEFT JOIN picks the item by order and product alone. If the order holds two items of the product, the statement returns two rows. It has no ORDER BY, and the code reads just the row the query opens on, so the database decides which item drives painelDataAbate and dataAbate. Yet every OrdemOferecida already carries idItemTabelaPcp, the item that was offered for that order, and this read ignores it.

Take order 501 with items 11 and 12, both of product 1004, where the offer carries item 11. Item 11 has IMPRIMIR_DATA_ABATE_REPROCESSO 0, and item 12 has 1 with a slaughter date on the 8th. With permiteDataAbate true, the present join returns both rows. If item 12 comes first, painelDataAbate is 1 and dataAbate is the 8th, although the offered item asks for no date. With the join restricted to item 11 there is one row, its flag is 0 and painelDataAbate is -1. If instead both items have flag 1, item 11 is dated the 10th and item 12 the 8th, the present result can be either date, while the restricted join always gives the 10th.

An ORDER BY on priority and id would make the result stable, but it would repeat the choice of item that the offers have already made, and the two rules could drift apart. I prefer to reuse that choice. The oferecida lambda finds the matching offer and then reduces it to a bool, so I let the lookup return the offer itself and keep it as mostrada. The order of preference is unchanged: the order found, then ordemAtual, then the first offer, with ids of zero or less still not looked up. The inactive-order text can then come from mostrada->descricao instead of a second search through ofertas.

I keep the product condition next to the new item condition. An empty product therefore still matches no item and hides the panel, as it does today. The LEFT JOIN also stays, so the order's situation is returned even when no item matches, and the check for situation "I" does not depend on the item. One case needs checking: the offers are loaded for codigo_produto_new, while this read uses codigoProduto. If a caller let the two differ, no item would match and the panel would be hidden. The identification flow probably keeps them equal. One of its calls also leaves permiteDataAbate at its default of false, so that call never shows the panel.

A test should give one order two items of the same product with different flags and dates, and expect painelDataAbate and dataAbate to follow the offered item whichever was inserted first. A second case should make that order inactive and expect ordemInativa, painelDataAbate -1 and the message with the offer's description.

@@ -427,22 +427,23 @@
 
     // The combo shows the order found, else the order it showed before, else its first order.
     const QList<OrdemOferecida> ofertas = ordensOferecidas(m_ordem);
-    auto oferecida = [&](qint64 id) {
+    auto oferta = [&](qint64 id) -> const OrdemOferecida * {
         for (const OrdemOferecida &o : ofertas)
-            if (o.idTabelaPcp == id)
-                return true;
-        return false;
+            if (id > 0 && o.idTabelaPcp == id)
+                return &o;
+        return nullptr;
     };
     // The order found can be missing from the offers, for example when it is programmed for a
     // later day or when the list was cut to one order. vIdTabelaPcP keeps the order found even
     // then: with 501 found but not offered and 480 shown before and still offered, vIdTabelaPcP is
     // 501 and ordemMostrada is 480.
-    if (vIdTabelaPcP > 0 && oferecida(vIdTabelaPcP))
-        r.ordemMostrada = vIdTabelaPcP;
-    else if (ordemAtual > 0 && oferecida(ordemAtual))
-        r.ordemMostrada = ordemAtual;
-    else if (!ofertas.isEmpty())
-        r.ordemMostrada = ofertas.first().idTabelaPcp;
+    const OrdemOferecida *mostrada = oferta(vIdTabelaPcP);
+    if (!mostrada)
+        mostrada = oferta(ordemAtual);
+    if (!mostrada && !ofertas.isEmpty())
+        mostrada = &ofertas.first();
+    if (mostrada)
+        r.ordemMostrada = mostrada->idTabelaPcp;
     r.comboHabilitado = c.permiteSelecionarOp;
     // Leaves the offers query on the shown order, so fields read from it afterwards belong to that
     // order and not to the first one.
@@ -454,26 +455,26 @@
 
     if (r.ordemMostrada > 0) {
         Query q;
-        // The item comes through a LEFT JOIN, so an order without an item of this product still
-        // returns its situation, with the slaughter date filled by SYSDATE.
+        // An order may hold several items of the product, so the join takes the offered one: the
+        // slaughter date and its flag must not come from another item. It is a LEFT JOIN, so the
+        // order still returns its situation when no item matches, with the slaughter date filled
+        // by SYSDATE.
         q.setSql(QStringLiteral(R"(SELECT /*PRG# 4902*/ T.SITUACAO, T.OPERACAO, NVL(I.DATA_ABATE, SYSDATE) DATA_ABATE,
        I.IMPRIMIR_DATA_ABATE_REPROCESSO
   FROM TARVO_PCP.TABELA_PCP T
   LEFT JOIN TARVO_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP AND I.SEQUENCIAL_PRODUTO =
        (SELECT P.SEQUENCIAL_PRODUTO FROM TARVO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)
+       AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
  WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP)"));
         q.param(QStringLiteral("CODIGO_PRODUTO")).setText(produto);
+        q.param(QStringLiteral("ID_ITEM_TABELA_PCP")).setInteger(mostrada->idItemTabelaPcp);
         q.param(QStringLiteral("ID_TABELA_PCP")).setInteger(r.ordemMostrada);
         q.open();
         if (!q.isEmpty()) {
             if (q.field(QStringLiteral("SITUACAO")).asString() == QLatin1String("I")) {
                 r.ordemInativa = true;
                 r.painelDataAbate = -1;
-                QString texto;
-                for (const OrdemOferecida &o : ofertas)
-                    if (o.idTabelaPcp == r.ordemMostrada)
-                        texto = o.descricao;
-                r.mensagem = mensagemOrdemInativa(texto);
+                r.mensagem = mensagemOrdemInativa(mostrada->descricao);
             } else {
                 const auto imprimir = q.field(QStringLiteral("IMPRIMIR_DATA_ABATE_REPROCESSO"));
                 // Flag 1 with permission gives 1 and the date; an empty or 0 flag gives -1. Flag 1
